Today the sign-in screen uses the user name exactly as typed. A space before or after it, easy to leave with a phone keyboard, is sent as part of the name, and a name made only of spaces gets past the check for an empty name. Please ignore spaces at either end of the user name when signing in, and let the entry show the name that is really used. The password must still be taken exactly as typed. Sending the activation mail again should follow the same rule, and should answer an empty or non-ASCII name with message 1008 instead of sending it.

OnLeftSoftKey copies loginEdit->Text() straight into k.login and then refuses an empty name, an empty password or a name that fails IsPlainAscii. A space is an ordinary ASCII character, so none of these conditions reacts to it. The stray space therefore becomes part of the name that goes into the auth request. The user probably gets a refusal that says nothing useful, because a trailing space cannot be seen in the entry.

Two inputs show the difference. With u"anna " in the entry, the present lines store five characters in k.login, pass the check and go on to sign in with the space included. With the new lines, the first non-space is at index 0 and the last at index 3, so k.login becomes u"anna" and the entry shows the same four characters. With three spaces and a non-empty password, the present condition finds a non-empty ASCII name and lets it through. In the new lines find_first_not_of returns npos, the name becomes empty, and the user sees message 1008 as for an empty entry.

I strip the name at the point where it is read from the entry, not where the request address is built. If only the address got the stripped name, k.login would still hold the space. CredentialsUnchanged compares the typed pair exactly with the saved pair, so u"anna " would count as changed against a saved u"anna", and the offer to save would then store the space. Stripping inside IsPlainAscii is no option either: it only answers yes or no, and the registration scene probably relies on it too.

The entry should show what was used, so TakeName writes the stripped name back with SetText. It does this only when the name differs from the typed text, because SetText on an edit moves the caret to the end and clears the selection, which would be a pointless side effect for a name that is already clean. The typed text is held as a copy, since Text() returns a reference to the string that SetText replaces. For an entry of only spaces the write-back empties the box. That is consistent with the message that follows, though it does mean the spaces themselves are not kept.

The password must not get the same treatment. A space at either end can be a deliberate part of a password, and removing it would lock that user out, so k.password keeps taking passwordEdit->Text() unchanged. Spaces inside a user name also stay: u" an na" becomes u"an na". Only u' ' is stripped. A no-break space at the end is outside ASCII and still leads to message 1008, as it does now.

The answer handler in AskToResend reads the entry a second time, because the name may have been edited since the sign-in. At present it passes that text to ActmailResendUrl with no check at all. Once outer spaces are dropped there too, an entry of only spaces would turn into a request with an empty name, so the name needs the same test as at sign-in. I put the emptiness and ASCII conditions into IsUsableName so that both places agree. Showing message 1008 from inside the handler is safe, because the popup box is already closed when its subscribers receive the answer, and a subscriber may show the next box.

One thing still has to be checked: whether the service has accounts whose names really begin or end with a space. Such an account could no longer sign in from this screen. I consider it unlikely. A saved name with an outer space would also stop matching the typed one, so the offer to save would come up again, and accepting it would store the clean name.

Tests should pin down that u" anna " signs in as u"anna", with both the session and the entry holding u"anna", and that a password of u" x " reaches the session unchanged. An entry of only spaces should show message 1008 and start no request. For the resend, an entry edited to u" bob" should ask for mail to u"bob", and an emptied entry should show message 1008 and leave resendRequest alone.

@@ -1,8 +1,9 @@
 /*
- * Signs in: the left soft key copies the two entries into the session, checks them and sends an
- * auth request. AuthDone stores the session id, offers to save changed credentials, then moves on
- * to settings on a first start or to the main menu otherwise. An account not yet activated leads
- * to AskToResend, which can send the activation mail again and report the answer in ResendDone.
+ * Signs in: the left soft key copies the two entries into the session, the user name without the
+ * spaces around it, checks them and sends an auth request. AuthDone stores the session id, offers
+ * to save changed credentials, then moves on to settings on a first start or to the main menu
+ * otherwise. An account not yet activated leads to AskToResend, which can send the activation
+ * mail again and report the answer in ResendDone.
  */
 #include "scenes/login_scene.h"
 
@@ -20,6 +21,28 @@
 #include "scenes/settings_scene.h"
 
 namespace zentri {
+
+namespace {
+
+// The user name in `entry` without the spaces before and after it; spaces inside it stay. The
+// entry is made to show that name, but is left alone when it already does: SetText moves the
+// caret.
+std::u16string TakeName(const shared_ptr<SceneEdit>& entry) {
+    const std::u16string typed = entry->Text();
+    const size_t first = typed.find_first_not_of(u' ');
+    std::u16string name;
+    if (first != std::u16string::npos)
+        name = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+    if (name != typed) entry->SetText(name);
+    return name;
+}
+
+// Whether a name may be sent: not empty and plain ASCII.
+bool IsUsableName(const std::u16string& name) {
+    return !name.empty() && IsPlainAscii(name);
+}
+
+}  // namespace
 
 void LoginScene::Build(GObjectPtr& page) {
     App().loginScene = this;
@@ -69,11 +92,12 @@
 void LoginScene::OnLeftSoftKey() {
     Kestro& k = Kestro::Instance();
     // The entries are stored in the session before the checks, so rejected input is kept too.
-    k.login = loginEdit->Text();
+    // The password stays exactly as typed: a space at its end may belong to it.
+    k.login = TakeName(loginEdit);
     k.password = passwordEdit->Text();
     // Message 1008 covers an empty name, an empty password, or a name with characters outside
     // plain ASCII.
-    if (k.login.empty() || k.password.empty() || !IsPlainAscii(k.login)) {
+    if (!IsUsableName(k.login) || k.password.empty()) {
         ShowMessage(1008);
         return;
     }
@@ -128,9 +152,13 @@
     answer->Add([this](PopupBox::PopupBoxResult result) {
         if (result != PopupBox::LeftKey) return;
         // The mail goes to the name in the entry now, which may have been edited since the
-        // sign-in.
-        resendRequest =
-            Await(api::Send(api::ActmailResendUrl(loginEdit->Text())), &LoginScene::ResendDone);
+        // sign-in, so it is checked again.
+        const std::u16string name = TakeName(loginEdit);
+        if (!IsUsableName(name)) {
+            ShowMessage(1008);
+            return;
+        }
+        resendRequest = Await(api::Send(api::ActmailResendUrl(name)), &LoginScene::ResendDone);
     });
 }
 
